After a fit, the nonlinearity page says how many pixels stayed uncorrected, but not which ones. In a table with a row for every pixel, the operator has to hunt for them.

Rows of uncorrected pixels should stand out, with rejected fits distinguishable from identity polynomials, and the reason readable as a tip, including in the linearity columns added by verification. Hovering over the summary should give the wavelengths concerned, shortened when there are many. Clicking a row should draw that pixel's response, and a wavelength query should select the matching row. Clearing must also remove the summary's tip.

After a fit, `Calibrations` fills the table and then works out two numbers: `rejected`, from the size of `data.rejectedPixels`, and `corrected`, which is `data.pixelCount` minus `rejected` and `data.identityPixels`. These numbers go into the `fitSummary` text. The comment there uses 2048 pixels, of which 5 are rejected and 3 have no unique fit, so 2040 are corrected. The operator learns that eight pixels need attention and gets no hint where they are.

The cause is that the page reduces the outcome to counts before showing it, although the data holds more. `rejectedPixels` is a list of pixel indices, not a number. For the other group `NonlinearCalibration` keeps only the count `identityPixels`, so the indices have to come from somewhere else. The coefficients provide them: a pixel without a usable fit gets the identity polynomial, which is 1 for X^1 and 0 for every other power.

I considered using `countRange` to find the second group, since it returns false for a pixel without a fitted step. That is too narrow. The declaration of `fitPixelCoefficients` says that fewer than eight valid steps, or a singular system, give the identity. A pixel with three valid steps could therefore have a count range and still be uncorrected. Testing the coefficients asks the question that matters to the operator: does this polynomial change the counts?

A small classification in the anonymous namespace suits this best. `pixelFits` returns one `PixelFit` value per pixel: `Corrected`, `Rejected` or `Identity`. Rejected pixels keep the identity as well, so their coefficients alone would put them in the wrong group. For that reason the function assigns `Rejected` after the coefficient test, and the more specific reason wins. Keeping everything file-local also means that the class declaration does not have to change.

Take a pixel whose stored coefficients, by rising power, are 0, 1, 0, 0, 0, 0, 0, 0 and which is not in `rejectedPixels`. Today its row shows 1 under X^1 and 0 under the other powers, with nothing to set it apart from its neighbours. With the classification it becomes `Identity`, and its cells get a pale yellow background. If the same index is in `rejectedPixels`, it becomes `Rejected` and the cells turn pale red. A pixel with X^1 at 0.98 and a small X^2 term stays `Corrected` and keeps its present look.

One corner deserves care in the wording. A detector that is perfectly linear could in principle produce a genuine fit that is exactly the identity. It would then be tinted although its fit was unique. I therefore word the tip for this group as a statement about the polynomial, namely that it is the identity and the counts keep their values, and not as a claim that no unique fit exists. That is true in both situations.

Marking belongs in a separate pass, `markUncorrected`, and not in the loops that create the cells. Both `Calibrations` and `Verification` create new items, and the linearity cells made by `Verification` would otherwise be the only plain cells in a marked row. The pass runs over whatever items a row has, so calling it at the end of both methods covers the wavelength, the coefficients and, once they exist, the two linearities. Both calls come before updates are switched on again, so painting stays held back until the marks are in place.

The pass must not disturb what the cells already carry. It changes the background and the foreground and leaves the text and the stored data alone, so whatever reads numbers back from the table gets the same ones. It sets a tip only where the item has none, because the tip of a coefficient cell holds the number in full precision, which is worth keeping. The reason then appears on the wavelength and linearity cells. I set the text to black explicitly, because both tints are light and a dark palette could otherwise put light text on them.

The bounds need the same caution as the existing verification loop. A table can have a different number of rows from the current data if a sweep was made after the fit, so `markUncorrected` stops at the shorter of the two. `pixelFits` likewise stops at the end of the coefficient list and ignores a rejected index outside the pixel range. Corrected rows are skipped at once, which keeps the second pass cheap when most pixels were fitted well.

Tinting alone still leaves the operator scrolling, so the summary label gets a tip with one line per reason, followed by the wavelengths. With the 5 and 3 pixels of the example, the first line lists five wavelengths and the second lists three. If 300 fits are rejected, the line lists the first 12 and then an ellipsis, since a tip naming 300 wavelengths would be unreadable. When every pixel is corrected the tip is empty. I leave the summary's own text alone, because tests may compare it.

Clearing the page has to deal with that tip too. `clearDataF` calls `fitSummary->clear()`, which empties the label's text but not its tip. Without an extra step, the empty label would still list wavelengths of a fit that no longer exists. Setting an empty tip next to that call settles it, and the table's marks disappear with its items.

Once a suspicious row is found, the natural next question is what the pixel's response looks like. At present `checkWaveforData` answers that only for a typed wavelength. Connecting `cellClicked` to `drawResponse` gives the same plot from the row. I prefer this signal to one for selection changes, because changes made by code would fire that one as well, and the query would then draw the plot twice. The handler ignores a row beyond `data.meanRates`, so a click cannot ask for a pixel without a rate.

In the other direction, a query now selects the row of the pixel it found and scrolls to it, so its coefficients appear beside the plot. The selection highlight probably covers the tint, but the tip remains readable. The row is touched only when it has a wavelength item, because the data may hold rates while the table is empty. A negative result from `nearestPixel` still leaves the plot as it is. The tips go through `tr` in the page's own context, so the translation files probably need entries for them.

A test should give the data one rejected pixel, one identity pixel and one corrected pixel, and check that the first two rows differ in background while the third has none. It should also check that coefficient tips still hold the full number, that linearity cells are marked after `Verification`, and that the summary's tip is empty after `clearDataF`. For navigation, it should emit `cellClicked` and expect a response curve, then run a query and expect the matching row to be selected. A case with 13 rejected pixels pins down the cut: 12 wavelengths and an ellipsis.

@@ -161,6 +161,92 @@
         return full;
     return item->text();
 }
+
+// What the last fit left of a pixel: a polynomial that corrects it, or counts that stay as
+// measured because the fit failed its verification or because the polynomial is the identity.
+enum class PixelFit { Corrected, Rejected, Identity };
+
+// The summary's tip names this many wavelengths per reason and then ends in an ellipsis.
+constexpr int ListedWavelengths = 12;
+
+// One entry per pixel, in pixel order.
+QVector<PixelFit> pixelFits(const NonlinearCalibration &data)
+{
+    QVector<PixelFit> fits(data.pixelCount, PixelFit::Corrected);
+    for (int p = 0; p < fits.size() && p < data.coefficients.size(); ++p) {
+        // The data counts the identity pixels without naming them, so they are recognised by their
+        // coefficients: 1 for X^1 and 0 for every other power.
+        const QVector<double> &c = data.coefficients[p];
+        bool identity = !c.isEmpty();
+        for (int k = 0; k < c.size(); ++k)
+            identity = identity && c[k] == (k == 1 ? 1.0 : 0.0);
+        if (identity)
+            fits[p] = PixelFit::Identity;
+    }
+    // A rejected pixel keeps the identity as well, so its own reason is set last.
+    for (int p : data.rejectedPixels) {
+        if (p >= 0 && p < fits.size())
+            fits[p] = PixelFit::Rejected;
+    }
+    return fits;
+}
+
+// Why the counts of a pixel stay as measured; empty for a corrected pixel.
+QString uncorrectedReason(PixelFit fit)
+{
+    switch (fit) {
+    case PixelFit::Rejected:
+        return NonlinearCalibrationDataManager::tr("拟合未通过验证，保持未校正");
+    case PixelFit::Identity:
+        return NonlinearCalibrationDataManager::tr("多项式为恒等式，计数保持原值");
+    case PixelFit::Corrected:
+        break;
+    }
+    return QString();
+}
+
+// Tints the filled cells of every uncorrected pixel's row, in one colour per reason.
+void markUncorrected(QTableWidget *table, const QVector<PixelFit> &fits)
+{
+    for (int row = 0; row < fits.size() && row < table->rowCount(); ++row) {
+        const PixelFit fit = fits[row];
+        if (fit == PixelFit::Corrected)
+            continue;
+        const QColor tint = fit == PixelFit::Rejected ? QColor(255, 205, 200) : QColor(255, 236, 179);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            item->setBackground(tint);
+            // Both tints are light, so the text is black whatever the palette.
+            item->setForeground(QColor(Qt::black));
+            // A coefficient's tip holds its full number and is kept.
+            if (item->toolTip().isEmpty())
+                item->setToolTip(uncorrectedReason(fit));
+        }
+    }
+}
+
+// One line per reason with the wavelengths of its pixels; empty when every pixel is corrected.
+QString uncorrectedWavelengths(const NonlinearCalibration &data, const QVector<PixelFit> &fits)
+{
+    QStringList lines;
+    for (PixelFit kind : {PixelFit::Rejected, PixelFit::Identity}) {
+        QStringList found;
+        for (int p = 0; p < fits.size(); ++p) {
+            if (fits[p] != kind)
+                continue;
+            if (found.size() == ListedWavelengths) {
+                found << QStringLiteral("…");
+                break;
+            }
+            found << NonlinearCalibration::number(data.wavelengths.value(p));
+        }
+        if (!found.isEmpty())
+            lines << uncorrectedReason(kind) + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 NonlinearCalibrationDataManager::NonlinearCalibrationDataManager(SessionSpectrometers &spectrometers, NonlinearCalibrationHost &host, QWidget *parent)
@@ -181,6 +267,12 @@
     // Qt::CustomContextMenu; under the default policy it would not.
     connect(coefficientTable, &QWidget::customContextMenuRequested, this,
             &NonlinearCalibrationDataManager::ondataCablibContextMenuRequested);
+    // A click on a row shows its pixel's response, as a query of its wavelength does. Rows the
+    // data has no rates for are ignored.
+    connect(coefficientTable, &QTableWidget::cellClicked, this, [this](int row) {
+        if (row < data.meanRates.size())
+            drawResponse(row);
+    });
 }
 
 // Defined here, where SpectrumPlotter is a complete type, because destroying the unique_ptr that
@@ -403,6 +495,8 @@
 {
     data.clear();
     fitSummary->clear();
+    // clear() empties the label's text alone; its tip would go on naming pixels of the old fit.
+    fitSummary->setToolTip(QString());
     for (QCustomPlot *p : {verificationPlot, linearityPlot, responsePlot}) {
         p->clearGraphs();
         p->replot();
@@ -491,7 +585,11 @@
             coefficientTable->setItem(p, column, item);
         }
     }
+    const QVector<PixelFit> fits = pixelFits(data);
+    markUncorrected(coefficientTable, fits);
     coefficientTable->setUpdatesEnabled(true);
+    // The summary counts the uncorrected pixels; its tip says where they are.
+    fitSummary->setToolTip(uncorrectedWavelengths(data, fits));
     const int rejected = int(data.rejectedPixels.size());
     // What remains after the two uncorrected groups: of 2048 pixels with 5 rejected and 3 without
     // a unique fit, 2040 are corrected. This holds as long as no pixel is counted in both groups.
@@ -519,6 +617,8 @@
         coefficientTable->setItem(p, CorrectedColumn,
                                   new QTableWidgetItem(NonlinearCalibration::number(data.correctedLinearities[p])));
     }
+    // The linearity cells are new items, so the marked rows are marked again to include them.
+    markUncorrected(coefficientTable, pixelFits(data));
     coefficientTable->setUpdatesEnabled(true);
     drawLinearity();
 }
@@ -620,8 +720,14 @@
     // The query need not match a pixel's wavelength exactly. A negative result means no pixel was
     // found, and the plot stays as it is.
     const int pixel = data.nearestPixel(querySpin->value());
-    if (pixel >= 0)
-        drawResponse(pixel);
+    if (pixel < 0)
+        return;
+    drawResponse(pixel);
+    // Shows the pixel's coefficients beside its response, when the table has a row for it.
+    if (const QTableWidgetItem *item = coefficientTable->item(pixel, WavelengthColumn)) {
+        coefficientTable->selectRow(pixel);
+        coefficientTable->scrollToItem(item);
+    }
 }
 
 // Writes one line per pixel: the eight coefficients from X^7 down to X^0, then the lowest and
